The run course tests should cover how a run's end limits what the coach can correct. Today the beep-following test checks the finisher's result, but not that the course counts as ended there or that its end point is that result. A Stop is tried only at 2:2, well inside a stage, and no check shows that a running course is open as a whole or that a new Start lifts the limit of the last Stop. Cover these, with Stops inside stage 1, at its last moment and at the first moment of stage 2, since wrong limits mean wrong corrections.

The beep-following test walks a run to its natural end and compares each beep with the course's points. After the loop it compares Finish() with the expected text and with the laps and VO2 max the run holds. It never asks the course whether it has ended, and it never reads EndPoint() after a natural end. EndPoint() is documented as giving the finisher's form in that case, so a course that returned the raw last point, 21:0 instead of 20:15, would still pass these lines.

The stop test has a similar gap. Its expectations describe one stop after 9 laps: stage 2 goes from lap 0 to lap 2, stage 1 ends at lap 6, and there is no stage 3. Those messages are worth keeping exactly as they are, but 2:2 is a comfortable place to stop. Mistakes in this kind of limit tend to sit at the border between two stages, where the lap count falls back to 0 and an index that is off by one names a different stage.

The same lines already tell me where that border is. Stage 1 holds laps 0 to 6 and nine beeps lead to 2:2, so six beeps show 1:6 and seven beeps show 2:0. I therefore stop after 3, 6 and 7 beeps, expecting 1:3, 1:6 and 2:0. The row of seven matters most: the finisher's form, which writes a completed stage with all its laps, belongs to a natural end only, so a Stop there must give 2:0 and not 1:7.

For each row the end point must equal the course's point at the index of the beeps given, and looking up the expected stage and lap must return that same point. The following point, at index beeps + 1, must be refused with a reason. For six beeps that is 2:0, a stage the run never entered; for seven beeps it is 2:1, a later lap of the stage it had just entered. I check only that the reason is not empty, because the exact wording for a stage with a single reached lap is not something the present expectations settle.

The limit also needs its opposite. Find() is meant to offer the whole course while the run goes on, and the end state must not survive into the next run. If planning a course left the ended flag set, the present checks would pass, although the coach would still be held to the last run's limit. So each row checks that the course is open before the Stop, and again after another Start on the same window.

Checking that the course is open takes more than one lookup, so I put it into a small function, WholeCourseOpen, which looks up each point by its stage and lap and compares what comes back. It leaves out the last point on purpose. When the last beep completes a stage, that point and the finisher's result are written differently, and whether Find() accepts both forms is a question I do not want to answer by accident in a test.

SamePoint compares all four fields of two CoursePoint values. The lambda named same in the beep-following test looks close to it, but it compares a point with the window's Run, so I leave it alone. Equality on the floats is right here, because both sides are copies of the same stored point and nothing is recomputed between them. The laps are whole numbers, so converting LapInStage to std::int32_t for the lookup loses nothing.

Another way would be to copy the RunCourse and call Ended() on the copy for many lap counts. That would be quicker and could try more moments, but it would skip the window's own Stop and Start handling, which is what has to tell the course about an end. Going through w.Start() covers both sides, and three rows are enough to surround the border. In the beep-following test two kinds of check suffice: the course has not ended before the first beep, and it has ended afterwards with EndPoint() equal to Finish(). They apply to each script the test runs.

No check that exists today changes, and no program code is involved. The new cases rely on the window accepting a Start right after a Stop without a question about unsaved results; that is probably so, since nothing is recorded on any player in between. The comment at the top of the file speaks only of following the beeps, so it also has to mention the Stop and the next Start.

@@ -1,13 +1,32 @@
 // The course a run is planned with at Start follows the beeps exactly: for
 // every shipped script the window's own beeps, rests and programme pass
 // through the course's points one by one, and the finisher's result is the
-// last of them in the form the chart tops the run with.
+// last of them in the form the chart tops the run with. A Stop closes the
+// course at the moment it came, and the next Start opens it again.
 
 #include "run_fixture.h"
 
 #include <QTest>
+#include <algorithm>
 
 using runtest::Window;
+
+static bool SamePoint(const CoursePoint& a, const CoursePoint& b)
+{
+    return a.Stage == b.Stage && a.LapInStage == b.LapInStage && a.TotalLaps == b.TotalLaps &&
+           a.Vo2Max == b.Vo2Max;
+}
+
+// Each point of the course is found by its stage and lap. The last one is
+// left out: the finisher's result may be written in another form.
+static bool WholeCourseOpen(const RunCourse& course)
+{
+    const std::vector<CoursePoint>& points = course.Points();
+    return std::all_of(points.begin(), points.end() - 1, [&course](const CoursePoint& p) {
+        const RunCourse::Lookup found = course.Find(p.Stage, std::int32_t(p.LapInStage));
+        return found.Point.has_value() && SamePoint(*found.Point, p);
+    });
+}
 
 class TestRunCourse : public QObject {
     Q_OBJECT
@@ -39,6 +58,7 @@
                    p.Vo2Max == w->Run.Vo2Max;
         };
         QVERIFY(same(course.Points().front()));
+        QVERIFY(!course.HasEnded());
         while (w->Run.Running && beeps < course.Points().size()) {
             if (w->Run.Resting) {
                 w->RestTimerTimer();
@@ -54,6 +74,8 @@
         QCOMPARE(QString("%1:%2").arg(end.Stage).arg(end.LapInStage), finish);
         QCOMPARE(end.TotalLaps, w->Run.TotalLaps);
         QCOMPARE(end.Vo2Max, w->Run.Vo2Max);
+        QVERIFY(course.HasEnded());
+        QVERIFY(SamePoint(course.EndPoint(), end));
         QCOMPARE(course.TestTag(), QString(script).replace(' ', '_').toStdString());
     }
 
@@ -73,6 +95,41 @@
         QCOMPARE(course.Find(3, 0).Problem, std::string("This run went from 1:0 to 2:2; it had no stage 3."));
         QCOMPARE(course.EndPoint().TotalLaps, 9.0f);
     }
+
+    // While the run goes on the whole course is open; a Stop closes it at
+    // the moment it came, and the next Start opens it again.
+    void stopClosesTheCourse_data()
+    {
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("lap");
+        QTest::newRow("inside stage 1") << 3 << 1 << 3;
+        QTest::newRow("last moment of stage 1") << 6 << 1 << 6;
+        QTest::newRow("first moment of stage 2") << 7 << 2 << 0;
+    }
+    void stopClosesTheCourse()
+    {
+        QFETCH(int, beeps);
+        QFETCH(int, stage);
+        QFETCH(int, lap);
+        Window w;
+        w.Start();
+        w.Beeps(beeps);
+        const RunCourse& course = w->Course;
+        QVERIFY(!course.HasEnded());
+        QVERIFY(WholeCourseOpen(course));
+        const CoursePoint next = course.Points()[std::size_t(beeps) + 1];
+        w.Start(); // Stop
+        QVERIFY(course.HasEnded());
+        QVERIFY(SamePoint(course.EndPoint(), course.Points()[std::size_t(beeps)]));
+        const RunCourse::Lookup reached = course.Find(stage, lap);
+        QVERIFY(reached.Point.has_value() && SamePoint(*reached.Point, course.EndPoint()));
+        const RunCourse::Lookup refused = course.Find(next.Stage, std::int32_t(next.LapInStage));
+        QVERIFY(!refused.Point.has_value() && !refused.Problem.empty());
+        w.Start(); // the next run
+        QVERIFY(!course.HasEnded());
+        QVERIFY(WholeCourseOpen(course));
+    }
 };
 
 QTEST_MAIN(TestRunCourse)
